What a curve kind looks like is decided in several places in the Curve code: the constructor, setColor and the pen style helper each have their own switch over the kinds, and the symbol choice tests the kind again. Some kinds appear as bare numbers, others by name. Adjusting a kind, or adding one, means keeping all of these in agreement by hand. Please have each kind's pen and symbol style described in one place that construction, recolouring and symbol creation all rely on. Every curve must look and report its colour exactly as it does today.

The kind of a curve fixes its pen and its symbol, but the code that says so is scattered. colourPenStyle maps a kind to a Qt::PenStyle, the constructor switches over the kinds to set the first pen, setColor switches over them again to renew the pen, and makeSymbol compares kind_ with PointsKind. To know what one kind looks like, I have to read all four and combine the answers.

The overlap is not exact, and that is the real hazard. The constructor groups kinds 0, 1, 4, 5, 6 and PointsKind, while setColor groups the same ones plus MarkerKind. The two lists look like copies, yet the difference is deliberate: a marker starts red and only takes the curve colour once setColor is called. Nothing in either switch points to the other, so somebody tidying one list could easily break that rule.

colourPenStyle has a related weakness. Its default branch returns Qt::NoPen, which is the right answer for kind 7, but it also covers kind 2 and any unknown number. Kind 2 actually has a solid line, which the constructor writes out separately. The helper is therefore only correct for callers that have already filtered the kinds, and both callers do that filtering with their own case lists. MarkerKind also has its Qt::DashLine stated twice, once in the helper and once in the constructor.

I want one description per kind, holding the facts that these functions disagree or repeat themselves about: the pen style, the colour that color() starts with, the colour the pen starts with, whether setColor renews the pen, and the symbol style. A small constant array of a plain struct, KindStyles, is enough. The members are enums, an int and a bool, so the array can be constexpr and needs no construction at start-up.

The two initial colours have to be separate members. For most kinds both are Qt::blue, and for kind 2 both are Qt::white. Kind 3 is the exception: its pen starts Qt::red, but the constructor leaves color_ alone, so color() returns the Qt::blue that the class declaration gives it. A single initial colour would either turn the marker's first pen blue or make color() return red, and both would be visible changes.

The bool penFollowsColour records the other irregular case. For kind 2, setColor stores the new colour in color_ but leaves the pen white, as the class's own comment promises. I keep that precisely: the assignment to color_ stays unconditional, and only the setPen call depends on the flag. Moving the assignment under the same condition would look tidy but would change what color() returns for a stamp curve after recolouring.

Each entry carries its own kind number, and findKindStyle searches for it with std::find_if. Indexing the array directly by kind would also work, but it would make the order of the entries significant and would need a range check with a conversion between signed and unsigned values. Eight entries make the cost of a search irrelevant, since it runs only at construction, on setColor and when a symbol is made. The search uses std::begin and std::end, so I include the iterator header for them.

CurveKind is an int, so a number outside 0 to 7 is legal, and the class says that such a curve keeps Qwt's default pen and shows no symbol. findKindStyle returns a null pointer for it. The constructor and setColor then skip setPen, which matches their present default branches, and makeSymbol returns a QwtSymbol::NoSymbol symbol. I prefer null to a fallback entry, because no pen style in an entry could express that the pen should be left untouched.

I considered keeping the switches and merely moving them into helper functions, or turning CurveKind into an enum class. The first would leave several case lists to keep in agreement. The second belongs to the header and would affect the code that constructs curves from plain numbers, such as Curve(0, 1.0) and Curve(2, 1.0) in the tests. With the array, the names PointsKind, StampKind and MarkerKind lose their purpose, because no function compares against them any longer.

Take kind 3 with a pen width of 1.0 as an example. Today the constructor reaches the MarkerKind case and sets a red Qt::DashLine pen, while color() stays blue. After setColor(Qt::green), the second switch asks colourPenStyle, gets Qt::DashLine and sets a green dashed pen. With the single description, the constructor takes Qt::blue for color_ and Qt::red for the pen, and setColor finds penFollowsColour true and builds the same green dashed pen of width 1.0.

Kind 2 exercises the opposite rule. Today its construction gives color() white and a solid white pen, and setColor(Qt::green) falls into the default branch, so color() becomes green while the pen remains white. In the new form both initial colours are Qt::white, the style is Qt::SolidLine, and penFollowsColour is false. After the same call, color() is green and the pen is still the solid white one from the constructor.

Kind 7 is the only kind with a visible symbol. Its entry holds Qt::NoPen and QwtSymbol::Ellipse, so makeSymbol takes the ellipse from there instead of testing for one particular kind. The brush and symbol pen still come from color_, and the size stays 4 by 4. I leave the symbol pen width as an argument, because the constructor passes 2 and setColor passes 3. That difference is between the two calls and not between kinds, and evening it out would change how recoloured points look.

One small redundancy remains: Qt::blue stands both in the entries and as the initial value of color_ in the class declaration. The declaration's value still decides color() for a kind without an entry, so it is not dead. Deriving the blue from color_ would need a special marker for kinds that start with another colour, and I find the explicit values easier to read. A change of the default colour would have to touch both, which is a modest price.

The controllers that call setColor need no change, since the signatures and the resulting pens stay the same. A useful test would go through kinds 0 to 7 and one unknown kind, and check pen colour, pen style, color() and symbol style both after construction and after setColor. The most valuable checks are the red first pen with a blue color() for kind 3, the lasting white pen for kind 2, and the untouched pen for the unknown kind.

@@ -6,6 +6,7 @@
 #include <qwt_symbol.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -47,28 +48,37 @@
     return mutex != nullptr ? std::unique_lock<std::mutex>(*mutex) : std::unique_lock<std::mutex>();
 }
 
-// The line style of the kinds whose pen follows the curve colour; NoPen for
-// the kind of points.
-Qt::PenStyle colourPenStyle(CurveKind kind)
+// What the kind of a curve fixes about its pen and symbol.
+struct KindStyle {
+    CurveKind kind;
+    Qt::PenStyle penStyle;
+    // The curve colour and the pen colour until setColor is called.
+    Qt::GlobalColor initialColour;
+    Qt::GlobalColor initialPenColour;
+    // Whether setColor gives the pen the new colour.
+    bool penFollowsColour;
+    QwtSymbol::Style symbolStyle;
+};
+
+constexpr KindStyle KindStyles[] = {
+    { 0, Qt::SolidLine, Qt::blue, Qt::blue, true, QwtSymbol::NoSymbol },
+    { 1, Qt::DashLine, Qt::blue, Qt::blue, true, QwtSymbol::NoSymbol },
+    { 2, Qt::SolidLine, Qt::white, Qt::white, false, QwtSymbol::NoSymbol },
+    { 3, Qt::DashLine, Qt::blue, Qt::red, true, QwtSymbol::NoSymbol },
+    { 4, Qt::SolidLine, Qt::blue, Qt::blue, true, QwtSymbol::NoSymbol },
+    { 5, Qt::DotLine, Qt::blue, Qt::blue, true, QwtSymbol::NoSymbol },
+    { 6, Qt::DashLine, Qt::blue, Qt::blue, true, QwtSymbol::NoSymbol },
+    { 7, Qt::NoPen, Qt::blue, Qt::blue, true, QwtSymbol::Ellipse },
+};
+
+// The style of a kind; null for any other kind, which keeps Qwt's default
+// pen and shows no symbol.
+const KindStyle* findKindStyle(CurveKind kind)
 {
-    switch (kind) {
-    case 0:
-    case 4:
-        return Qt::SolidLine;
-    case 1:
-    case 3:
-    case 6:
-        return Qt::DashLine;
-    case 5:
-        return Qt::DotLine;
-    default:
-        return Qt::NoPen;
-    }
+    const KindStyle* found = std::find_if(std::begin(KindStyles), std::end(KindStyles),
+        [kind](const KindStyle& candidate) { return candidate.kind == kind; });
+    return found != std::end(KindStyles) ? found : nullptr;
 }
-
-constexpr CurveKind PointsKind = 7;
-constexpr CurveKind StampKind = 2;
-constexpr CurveKind MarkerKind = 3;
 
 } // namespace
 
@@ -77,24 +87,10 @@
     , kind_(kind)
     , penWidth_(penWidth)
 {
-    switch (kind_) {
-    case 0:
-    case 1:
-    case 4:
-    case 5:
-    case 6:
-    case PointsKind:
-        setPen(QPen(color_, penWidth_, colourPenStyle(kind_)));
-        break;
-    case StampKind:
-        color_ = Qt::white;
-        setPen(QPen(Qt::white, penWidth_, Qt::SolidLine));
-        break;
-    case MarkerKind:
-        setPen(QPen(Qt::red, penWidth_, Qt::DashLine));
-        break;
-    default:
-        break;
+    const KindStyle* kindStyle = findKindStyle(kind_);
+    if (kindStyle != nullptr) {
+        color_ = kindStyle->initialColour;
+        setPen(QPen(kindStyle->initialPenColour, penWidth_, kindStyle->penStyle));
     }
     setSymbol(makeSymbol(2));
 }
@@ -102,18 +98,9 @@
 void Curve::setColor(const QColor& color)
 {
     color_ = color;
-    switch (kind_) {
-    case 0:
-    case 1:
-    case MarkerKind:
-    case 4:
-    case 5:
-    case 6:
-    case PointsKind:
-        setPen(QPen(color_, penWidth_, colourPenStyle(kind_)));
-        break;
-    default:
-        break;
+    const KindStyle* kindStyle = findKindStyle(kind_);
+    if (kindStyle != nullptr && kindStyle->penFollowsColour) {
+        setPen(QPen(color_, penWidth_, kindStyle->penStyle));
     }
     setSymbol(makeSymbol(3));
 }
@@ -121,10 +108,11 @@
 QwtSymbol* Curve::makeSymbol(int symbolPenWidth) const
 {
     // The curve owns the symbol it is given and deletes the one it replaces.
-    if (kind_ != PointsKind) {
+    const KindStyle* kindStyle = findKindStyle(kind_);
+    if (kindStyle == nullptr || kindStyle->symbolStyle == QwtSymbol::NoSymbol) {
         return new QwtSymbol(QwtSymbol::NoSymbol);
     }
-    return new QwtSymbol(QwtSymbol::Ellipse, QBrush(color_, Qt::SolidPattern),
+    return new QwtSymbol(kindStyle->symbolStyle, QBrush(color_, Qt::SolidPattern),
         QPen(color_, symbolPenWidth, Qt::SolidLine), QSize(4, 4));
 }
 
